The signal-close cases called "InTheMainLoop" send their signal as soon as the program holds its single-instance lock, which is probably long before the floor screen shows. A close from the running main loop on a healthy database is therefore not reliably tested.

Make those cases signal once the floor screen is up, and keep today's early signal on an existing database as cases of its own. Also cover that the program, after a signal close, comes up again on the same database and data folder and closes by signal once more. Operators depend on that orderly end and restart.

The parameterised signal test starts the program as a real child process, waits until it holds its lock file, sends SIGTERM or SIGINT and expects an orderly end. The four cases differ in the signal and in WithDatabase, which decides whether the template database is copied into place first. Nothing in TSignalCase says how far the program must have come before the signal goes out, and the names of the cases promise something about exactly that.

The only milestone the test waits for is the lock. Its own comment says that the program takes the lock once its handlers are in place, and the handlers belong to the very beginning of a run. After that the program still has to open the database and create its modules and screens. So a case named TermInTheMainLoop most likely interrupts the start-up, and the loop that an operator's running terminal sits in may never be reached.

Take TermInTheMainLoop as the example, with SIGTERM and WithDatabase true. Under the present lines, held becomes true at the first poll where flock refuses the lock, and the kill follows at once, whatever is on screen. Under the new lines the case carries the moment FloorShown, so the kill waits until the window listing contains TAppMainForm. If the floor screen never comes up, the case fails at that wait with the program's error output, instead of passing on an early exit.

The early signal is still worth testing. The comment about the database library taking the signal with its own handler while it attaches describes precisely that window. I therefore do not simply move the two existing cases to a later moment. They get the later moment under the names they already have, and two further cases, TermDuringTheStart and IntDuringTheStart, keep the lock as their trigger with a database in place. What runs today keeps running, under a name that says what it does.

The moment becomes a field of TSignalCase, with an enum of two values. I considered deriving it from WithDatabase, since a floor screen needs a database, but then the early signal on an existing database could not be expressed, and that is the combination I want to keep. A separate test for the main loop would also work, but it would repeat the whole set of checks on exit status, exit code, log text and database file that the parameterised body already makes.

For the floor screen I rely on a means that already exists here. The test with the server away waits for TAppMainForm in the file that the program writes under ORVAN_WINDOW_LISTING, and TProgramHome already sets that variable for each start. A fixed delay would be the obvious alternative, but it would be too short on a slow machine and wasted time on a fast one. The listing comes from the program itself, so I take it as the better evidence that the window is there.

With two milestones and three tests that wait for them, the polling belongs in TProgramHome, which already knows the temporary folder, the listing file and the log. LockHeld and FloorShown answer the two questions, and WaitFor polls for the requested one for up to two minutes while the program runs. The server-away test drops its own lambda and loop and uses the same wait. Its polling interval goes from 50 to 20 milliseconds, which changes nothing that it checks.

WaitFor returns true only while QProcess still regards the program as running, and there is a reason for being strict about it. QProcess::processId gives 0 once the process has ended, and kill with process id 0 signals the caller's whole process group. The present server-away loop stops when the program ends but then asks only whether the listing names the floor screen. If the program dies just after showing it, the assertion holds and the SIGTERM goes to the test runner itself. With the new wait this becomes an ordinary failed assertion.

The retry of the signal moves into EndBySignal unchanged in substance: up to four attempts, each with 30 seconds for the program to finish. The reason for retrying stays in the comment beside it. I keep the retry for the main-loop cases as well, because I have not established that the client library leaves the signals alone after attaching. The server-away test keeps its single signal, since giving it three more chances would weaken what it demands today.

The restart needs a test of its own, because one run cannot show it. The new test copies the template once, then goes through SIGTERM and SIGINT in turn with the same home. Each pass starts the program, waits for the floor screen, ends it by the signal and expects a normal exit with code 0 and a free lock. The second pass is the real point: it comes up on whatever the first signal close has left in the database and the data folder.

Reusing a home exposes a trap in the listing. After the first pass the file probably still names TAppMainForm, because nothing in the test code clears it. In the second pass FloorShown would then be true on the first poll, and the signal would reach a process that has barely started and perhaps has no handler yet. With the default action of SIGINT, exitStatus would be CrashExit, and the failure would say nothing about the program. Start therefore removes the listing before it launches the process, so a listing always belongs to the current run.

The two cases at the creation question keep the lock as their moment. The question comes up after the lock is taken, and the test's expectation holds on either side of it: the program ends in order and no database file exists. Waiting for the message box itself would be more exact, but whether the window listing names such a box still has to be checked, and I do not want a case to rest on a guess about it.

The new test does not count how often the log mentions the signal. A retried signal could probably produce the line twice, so a count would turn a harmless retry into a failure. It also makes no statement about the day's records in the database. The signal may land right after the floor screen appears, and what the program has written by then is a question of timing. The parameterised cases still require the log text and the unchanged presence of the database file after each close.

Two things should be confirmed when the suite runs. The main-loop cases expect exit code 0, which the present cases already expect with the same names, while the server-away test checks only for a normal exit, so the code after a close from a healthy running floor screen deserves a look. The other is the running time: the suite gains two parameterised cases and a test with two full starts. I accept that cost, because these are the only conditions under which a terminal is really closed by a signal.

@@ -577,10 +577,17 @@
 
 // ---- The program under a real signal ----
 
+// How far the program has come when the signal is sent.
+enum class TSignalMoment {
+    LockHeld,     // it holds its single-instance lock: the start-up has just begun
+    FloorShown,   // the floor screen shows
+};
+
 struct TSignalCase {
     const char* Name;
     int Signal;
     bool WithDatabase;   // without one the program waits at the question whether to create it
+    TSignalMoment Moment;
 };
 
 // orvan4 itself, in data, runtime and temporary folders of its own, offscreen.
@@ -605,6 +612,7 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"ORVAN_WINDOW_LISTING"_s, Windows);
         program.setProcessEnvironment(environment);
+        QFile::remove(Windows);   // a listing left by an earlier run would pass for this one's
         program.start(QStringLiteral(ORVAN_PROGRAM_FILE), {});
     }
     // The day's log of the program.
@@ -613,6 +621,43 @@
         const QStringList logs = QDir(Data + u"/Orvan4"_s).entryList({u"MSG_*.LOG"_s}, QDir::Files);
         QFile log(Data + u"/Orvan4/"_s + (logs.isEmpty() ? QString() : logs[0]));
         return logs.size() == 1 && log.open(QIODevice::ReadOnly) ? FromShiftJis(log.readAll()) : QString();
+    }
+    // The program takes its single-instance lock once its signal handlers are in place.
+    bool LockHeld() const
+    {
+        const QByteArray lock = QFile::encodeName(Temp + u"/Global_ORVAN_MUTEX.lock"_s);
+        const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return held;
+    }
+    bool FloorShown() const
+    {
+        QFile listing(Windows);
+        return listing.open(QIODevice::ReadOnly) && listing.readAll().contains("TAppMainForm");
+    }
+    // Waits until the program has come as far as moment; false when it ends first or needs
+    // more than two minutes. After true it is still running, so it has a process to signal.
+    bool WaitFor(TSignalMoment moment, QProcess& program) const
+    {
+        QDeadlineTimer deadline(std::chrono::minutes(2));
+        while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (moment == TSignalMoment::FloorShown ? FloorShown() : LockHeld()) return true;
+            program.waitForFinished(20);
+        }
+        return false;
+    }
+    // Signals the running program until it ends; false when it sits on.
+    // A signal that lands while the database library is attaching can be taken by the
+    // library's own handler before the program's is back; an operator presses Ctrl-C again.
+    static bool EndBySignal(QProcess& program, int signalNumber)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            ::kill(pid_t(program.processId()), signalNumber);
+            if (program.waitForFinished(30000)) return true;
+        }
+        return false;
     }
 };
 
@@ -630,28 +675,8 @@
     home.Start(program);
     ASSERT_TRUE(program.waitForStarted());
 
-    // The program takes its single-instance lock once its handlers are in place.
-    const QByteArray lock = QFile::encodeName(home.Temp + u"/Global_ORVAN_MUTEX.lock"_s);
-    QDeadlineTimer deadline(std::chrono::minutes(2));
-    bool held = false;
-    while (!held && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-        }
-        if (!held) program.waitForFinished(20);
-    }
-    ASSERT_TRUE(held) << program.readAllStandardError().toStdString();
-
-    // A signal that lands while the database library is attaching can be taken by the
-    // library's own handler before the program's is back; an operator presses Ctrl-C again.
-    bool finished = false;
-    for (int attempt = 0; attempt < 4 && !finished; ++attempt) {
-        ::kill(pid_t(program.processId()), c.Signal);
-        finished = program.waitForFinished(30000);
-    }
-    ASSERT_TRUE(finished) << "the program sat on after the signal";
+    ASSERT_TRUE(home.WaitFor(c.Moment, program)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(TProgramHome::EndBySignal(program, c.Signal)) << "the program sat on after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -663,11 +688,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalClose,
-    ::testing::Values(TSignalCase{"TermAtTheCreationQuestion", SIGTERM, false},
-                      TSignalCase{"IntAtTheCreationQuestion", SIGINT, false},
-                      TSignalCase{"TermInTheMainLoop", SIGTERM, true},
-                      TSignalCase{"IntInTheMainLoop", SIGINT, true}),
+    ::testing::Values(TSignalCase{"TermAtTheCreationQuestion", SIGTERM, false, TSignalMoment::LockHeld},
+                      TSignalCase{"IntAtTheCreationQuestion", SIGINT, false, TSignalMoment::LockHeld},
+                      TSignalCase{"TermDuringTheStart", SIGTERM, true, TSignalMoment::LockHeld},
+                      TSignalCase{"IntDuringTheStart", SIGINT, true, TSignalMoment::LockHeld},
+                      TSignalCase{"TermInTheMainLoop", SIGTERM, true, TSignalMoment::FloorShown},
+                      TSignalCase{"IntInTheMainLoop", SIGINT, true, TSignalMoment::FloorShown}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What a close by signal leaves in the database and the data folder is good for the next
+// start: the second pass comes up on what the first one left.
+TEST(SignalCloseAndStartAgain, BringsTheFloorScreenUpAgain)
+{
+    const TProgramHome home;
+    ASSERT_TRUE(home.Make());
+    ASSERT_TRUE(QFile::copy(TSchemaFixture::TemplatePath(), home.Database));
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        QProcess program;
+        home.Start(program);
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(home.WaitFor(TSignalMoment::FloorShown, program)) << home.Log().toStdString();
+        ASSERT_TRUE(TProgramHome::EndBySignal(program, signalNumber)) << home.Log().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(home.LockHeld());
+    }
+}
 
 // Mend: SIGTERM on a terminal whose database server is away. The close could not write its
 // records, the box that said so waited for an answer nobody gives, and the program sat on.
@@ -685,13 +732,7 @@
     QProcess program;
     home.Start(program);
     ASSERT_TRUE(program.waitForStarted());
-    const auto floorShown = [&] {
-        QFile listing(home.Windows);
-        return listing.open(QIODevice::ReadOnly) && listing.readAll().contains("TAppMainForm");
-    };
-    QDeadlineTimer deadline(std::chrono::minutes(2));
-    while (!floorShown() && !deadline.hasExpired() && program.state() == QProcess::Running) program.waitForFinished(50);
-    ASSERT_TRUE(floorShown()) << home.Log().toStdString();
+    ASSERT_TRUE(home.WaitFor(TSignalMoment::FloorShown, program)) << home.Log().toStdString();
 
     server.Stop();
     ::kill(pid_t(program.processId()), SIGTERM);
